Volumes that reach their disk through the device mapper are only half understood on Linux. When a disk image's partition is mapped there, as kpartx does, the volume does not name its image file, although a partition made by the kernel does. A btrfs volume whose source is a path below `/dev/mapper` is not matched to its device, so the device's properties are lost.

Report the image file for mapped partitions that their device-mapper UUID marks as partitions, and find the device of such btrfs volumes. Encrypted volumes on an image must still not be traced to its file.

Two lookups decide what is known of a device here. `deviceEntry` turns a line of the mount table into an entry below `/sys`, and `backingFile` turns that entry into the path of an image. Both were written for devices whose kernel name and place in `/sys` say everything, and device-mapper devices break that assumption in each of them.

The first gap is in `deviceEntry`. It tries the major and minor number, then the last component of `mount.source` below `/class/block`. The second attempt exists for file systems such as btrfs, which show a made-up number. But the kernel calls a device-mapper device dm-0 or dm-1, while the mount table may show its `/dev/mapper` path. With the device `0:45` and the source `/dev/mapper/vg-home`, the present code tries `/sys/dev/block/0:45` and `/sys/class/block/vg-home`. Normally neither has a `uevent` file, so the result is an empty string, as if the file system were on no device.

The second gap is in `backingFile`. It reads `loop/backing_file` in the entry, then in the entry's parent, which covers a loop device and a partition that the kernel made of one. A partition made by kpartx is a separate device: its entry resolves to something like `dm-1`, which has no `loop` folder, and neither does its parent. The function returns an empty string, even though the volume is as much a mounted disk image as its kernel-made counterpart. `VolumeProperties` reserves `kImageFilePathKey` for a volume that is a mounted disk image, so this one should have it.

The kernel already publishes what both cases need. A device-mapper entry has `dm/name`, `dm/uuid` and a `slaves` folder with links to the devices it lies on. For the first gap I go through `/class/block` and pick the entry whose `dm/name` equals the last component of the source. Following the `/dev/mapper` link itself would look simpler, but it would step outside `devices`, the folder that tests can replace with one of their own, and it would tie the answer to the real machine.

That search comes last, after the two existing attempts, so any mount that finds its entry today finds the same one. It also runs only when the parent of the source is exactly `/dev/mapper` and the name is not empty. The empty name matters: `firstLine` of a missing file is an empty string, so a source of `/dev/mapper/` would otherwise match the first ordinary disk, which has no `dm/name` at all.

For the image, the tempting solution is to follow `slaves` from any device-mapper device until a loop device appears. The comment on `backingFile` rules that out: an encrypted volume on a loop device is how home folders are kept in images, and programs run from there are where they belong. So the descent needs a positive sign that the device is a partition and nothing else. The tools that map partitions give them a UUID that starts with `part`, the partition number and a dash, whereas cryptsetup's start with `CRYPT-`. I require at least one digit and the dash after it, so that a UUID which merely begins with the same four letters does not count. A mapped device without a UUID stays untraced too, since nothing tells it apart from any other mapping.

As an example, take an entry whose `dm/uuid` holds `part1-devnode_7:0` and whose `slaves` folder holds `loop0`, with `/home/user/disk.img` as its backing file. Today `backingFile` returns an empty string for it. With the new branch it recognises the partition, moves to `slaves/loop0` and returns `/home/user/disk.img`. If the UUID is `CRYPT-LUKS2-abc` instead, the branch is not taken, the loop lookups find nothing, and the result is empty as before.

The descent calls `backingFile` again rather than reading the loop file directly. That way the same rule applies at each level. A partition inside an encrypted volume has a UUID such as `part1-CRYPT-LUKS2-abc`, so the first step down is allowed, but the device below it is the encrypted one and the search ends there. A partition lies on one device, so any other number of entries in `slaves` gives no image rather than a guess. Stacked devices cannot form a circle, so the recursion ends.

Listing folders is new here, and devices can vanish while they are being listed. I therefore use the `std::error_code` forms of both the `fs::directory_iterator` constructor and `increment`; a plain range-based loop would still throw from its increment. A missing folder simply gives an empty list, which matches how `read` treats a missing file. `backingFile` can share `firstLine` as well, because it already cuts its text at the first newline.

For callers, the new results are an image path for mapped partitions and an entry for btrfs on a mapped device, from which the device's properties can be read. I expect `propertiesForPath` to need nothing further, since it probably takes any entry that is not empty and fills `deviceInfo` from it; its rule about mount points that belong to the system should also go on deciding whether an image is looked up at all. Both points are worth checking against a test.

Tests can build a small tree and pass it as `Sources::devices`. They should pin down a btrfs mount found by its `dm/name`, a mapped partition that reports its image, an encrypted volume on a loop device that reports none, and a partition inside an encrypted volume that reports none either. A UUID of `partition-1` is a useful negative case, because it has no digit directly after the first four letters. A source of `/dev/mapper/` beside an ordinary disk should still give no device properties.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/statfs.h>
+#include <vector>
 
 namespace veyrand::desktop::linux {
 
@@ -21,6 +22,24 @@
     return { std::istreambuf_iterator<char>(stream), {} };
 }
 
+std::string firstLine(const std::string& path)
+{
+    const std::string text = read(path);
+    return text.substr(0, text.find('\n'));
+}
+
+// The full paths of what a folder holds; none when it cannot be read.
+std::vector<std::string> contentsOf(const std::string& folder)
+{
+    std::vector<std::string> contents;
+    std::error_code error;
+    for (fs::directory_iterator item(folder, error), end; !error && item != end;
+         item.increment(error)) {
+        contents.push_back(item->path().string());
+    }
+    return contents;
+}
+
 // A live system has its root on an image, and a package manager may keep programs in some: what is
 // mounted there is installed already.
 bool belongsToTheSystem(const std::string& mountPoint)
@@ -31,8 +50,26 @@
             [&](std::string_view folder) { return isWithin(mountPoint, folder); });
 }
 
+// The entry of a device-mapper device that is known by its path below /dev/mapper, or "". The
+// kernel numbers these devices, dm-0 and so on, and keeps the name in the entry.
+std::string mappedDeviceEntry(const std::string& source, const std::string& devices)
+{
+    const fs::path path(source);
+    const std::string name = path.filename().string();
+    if (path.parent_path() != "/dev/mapper" || name.empty()) {
+        return {};
+    }
+    for (const std::string& entry : contentsOf(devices + "/class/block")) {
+        if (firstLine(entry + "/dm/name") == name) {
+            return entry;
+        }
+    }
+    return {};
+}
+
 // The entry of the device below /sys, or "" when the file system is on none. Some types, btrfs for
-// one, show a made-up number in the mount table; their device goes by its name.
+// one, show a made-up number in the mount table; their device goes by its name, be it the kernel's
+// or the device mapper's.
 std::string deviceEntry(const Mount& mount, const std::string& devices)
 {
     std::error_code ignored;
@@ -42,7 +79,7 @@
             return entry;
         }
     }
-    return {};
+    return mappedDeviceEntry(mount.source, devices);
 }
 
 // The entry is a list of "NAME=value" lines.
@@ -59,16 +96,32 @@
     return properties;
 }
 
-// The image behind a loop device or a partition of one. An encrypted volume on top of a loop device
-// is not followed down to its file: that is how home folders are kept in images, and whatever runs
-// from there is where it belongs.
+// Whether the device mapper made the device as a partition of another, as kpartx does. The UUID of
+// such a device starts with "part", the number of the partition and a dash.
+bool isMappedPartition(const std::string& entry)
+{
+    constexpr std::string_view kMark = "part";
+    const std::string uuid = firstLine(entry + "/dm/uuid");
+    const std::size_t dash = uuid.find_first_not_of("0123456789", kMark.size());
+    return uuid.starts_with(kMark) && dash != std::string::npos && dash > kMark.size()
+        && uuid[dash] == '-';
+}
+
+// The image behind a loop device or a partition of one, made by the kernel or the device mapper. An
+// encrypted volume on top of a loop device is not followed down to its file: that is how home
+// folders are kept in images, and whatever runs from there is where it belongs.
 std::string backingFile(const std::string& entry)
 {
-    std::string file = read(entry + "/loop/backing_file");
+    if (isMappedPartition(entry)) {
+        const std::vector<std::string> below = contentsOf(entry + "/slaves");
+        return below.size() == 1 ? backingFile(below.front()) : std::string();
+    }
+    std::string file = firstLine(entry + "/loop/backing_file");
     if (file.empty()) {
-        file = read(entry + "/../loop/backing_file"); // the entry is a link: its parent, not ours
+        // The entry is a link: its parent, not ours.
+        file = firstLine(entry + "/../loop/backing_file");
     }
-    return file.substr(0, file.find('\n'));
+    return file;
 }
 
 } // namespace
